The ingest checks in the stop-signal tests can pass on too little. An answer that names no node ids is stored as an acknowledgement, and its retry after the restart then matches it without proving anything. A second answer to the same request is counted as one more acknowledged ingest. In the test that signals in the middle of a stream, ingests that got no result are never looked at again. An acknowledgement should count once and only with its node ids, and after the restart every ingest of that stream should end up acknowledged and kept.

These tests rest on one promise: what the server acknowledged before it stopped is still there after the next start. The helpers collect_one and expect_kept carry that promise, so any looseness in them lets a broken server through. I see three such gaps, and they all concern how a sent ingest is accounted for.

The first gap is in how the node ids are read. Both helpers evaluate json::parse(text.text)["node_ids"].dump(). The parsed value is a non-const temporary, and nlohmann's non-const operator[] inserts a null for a missing key instead of failing. An answer without that member therefore gives the string "null".

Take an ingest whose successful answer has the text {}. Under the present lines collect_one records it with node_ids equal to "null". After the restart, a retry that again answers {} also gives "null", the EXPECT_EQ holds, and the test reports the ingest as kept. The same happens with an empty list: "[]" equals "[]" although no node was ever named.

The second gap is in collect_one itself. It looks the id up in sent_ with find and leaves the entry there. Suppose the server answers id 2 twice with a result. The present code finds the entry both times and pushes two records into acknowledged_. Any check on the size of acknowledged_ is then satisfied by a duplicate, and a missing answer to another ingest could hide behind it.

The third gap concerns what got no result. The stream test collects three answers, sends the signal and then reads on until collect_one returns false. An answer without a "result" member makes collect_one return true with nothing remembered, and an ingest with no answer simply stays in sent_. Nothing after the restart looks at either kind, yet these are the requests the signal actually interrupted. A host that gets no result sends the request again with the same idempotency key, so that path deserves a check.

For the first gap I want one place that reads node ids, because the acknowledgement and the retry must agree on what counts. A static helper, answered_node_ids, takes the tool result, expects no tool error, and requires node_ids to be an array with at least one element. It returns the dumped list, or nullopt after failing the test. With the answer {} it now fails with the answer's text in the message, and the ingest never reaches acknowledged_. I could use at("node_ids") instead, but that only throws on a missing member and still accepts an empty list, and a thrown exception makes a poorer message than an expectation.

Requiring at least one node is a stronger statement than the present check makes. I think it is safe: each ingest here carries a sentence of content, and a log record for an idempotency key remembers the nodes that key produced. An ingest that succeeds without producing a node would leave the retry comparison with nothing to compare, so failing there is right.

For the second gap, std::map::extract fits well. It removes the entry and hands over its node in one step, and the node is empty when the id is unknown. The first answer to id 2 takes the ingest out of sent_, and the second finds nothing and fails the expectation with the whole line printed. An id that was never sent fails the same way, as it does today. A separate set of answered ids would also work, but it would be one more thing to keep in step, while sent_ then means exactly what is still to be answered.

An answer without a result needs a decision. The present code tolerates it, and whether the server may refuse queued requests while it stops is not something I should settle here, so I do not turn it into a failure. Its arguments go into a new member, refused_, so that they are not forgotten once the entry has left sent_. A tool result flagged as an error still fails the test, as it does now.

With that bookkeeping, the remainder after the stop is whatever is left in sent_ plus refused_. A helper, resend_rest, moves both together and calls orbelanth_ingest once for each with its original arguments. Whether the first process had stored an ingest or not, the answer must be a success with node ids, and the ingest then joins acknowledged_. This probably holds for the server as it is, because the repository commits the graph changes and the idempotency record atomically: either the key is known and its ids are returned, or nothing was stored and the ingest runs afresh.

Order matters in the restarted server. The existing expect_kept call stays first, so the originally acknowledged ingests are checked before new ones are written into the store. Only then does resend_rest run, followed by a second expect_kept. That second pass shows that the resent ingests answer the same ids once more, and that writing them did not disturb the earlier ones. The checks on the second log also stay ahead of all this, since they describe the start alone.

Between the two passes I can make a strong statement about the count: acknowledged_ must hold exactly as many entries as the stream had ingests. Each ingest leaves sent_ at most once, so 60 entries mean 60 different ingests. If, for example, 20 of them are acknowledged before the output ends, the present test retries those 20 and says nothing about the other 40. The new one retries the 20, resends the 40, expects 60 and then retries all 60. I give the stream's size a name, kStream, so that the number sent and the number expected cannot drift apart.

Some details follow from this. The loop runs once per signal on the same fixture, so refused_ has to be cleared beside sent_ and acknowledged_. If resend_rest stops early on a fatal assertion, only the helper returns, but the count check then reports the shortfall as well. The optional and the moves call for the <optional> and <utility> headers. The extra calls are at most 60 resends and 60 further retries for each signal, all of them small.

No separate test is needed, since this is test code and the sharpened checks are the outcome. What has to stay pinned is that a missing or empty node_ids fails, that a repeated answer fails, and that the whole stream is acknowledged and kept after the restart. The point I would check first when running it is the answer's shape: node_ids has to be a JSON array, which its name and its use in the retry comparison suggest.

@@ -14,10 +14,12 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,16 +86,35 @@
     }
   }
 
-  // Reads one answer to an ingest of `sent_`; false when output ended.
+  // The "node_ids" member of a successful ingest's result, as answered. Fails the test and is
+  // nullopt for a tool error and for an answer that does not name at least one node: two answers
+  // without node ids would otherwise compare equal.
+  static std::optional<std::string> answered_node_ids(const json& result) {
+    const ToolText text = tool_text(result);
+    EXPECT_FALSE(text.is_error) << text.text;
+    if (text.is_error) return std::nullopt;
+    const json answer = json::parse(text.text);
+    const auto ids = answer.find("node_ids");
+    const bool names_nodes = ids != answer.end() && ids->is_array() && !ids->empty();
+    EXPECT_TRUE(names_nodes) << "the answer names no node ids: " << text.text;
+    if (!names_nodes) return std::nullopt;
+    return ids->dump();
+  }
+
+  // Reads one answer to an ingest of `sent_` and takes the ingest out of it, so that a second
+  // answer to the same request fails the test; false when output ended.
   bool collect_one(ServerProcess& server) {
     const auto line = server.receive();
     if (!line) return false;
-    const auto it = sent_.find(line->value("id", std::int64_t{-1}));
-    EXPECT_NE(it, sent_.end()) << line->dump();
-    if (it == sent_.end() || !line->contains("result")) return true;
-    const ToolText text = tool_text((*line)["result"]);
-    EXPECT_FALSE(text.is_error) << text.text;
-    if (!text.is_error) acknowledged_.push_back({it->second, json::parse(text.text)["node_ids"].dump()});
+    auto ingest = sent_.extract(line->value("id", std::int64_t{-1}));
+    EXPECT_FALSE(ingest.empty()) << "answers no ingest that waits for an answer: " << line->dump();
+    if (ingest.empty()) return true;
+    if (!line->contains("result")) {
+      refused_.push_back(std::move(ingest.mapped()));
+      return true;
+    }
+    const auto ids = answered_node_ids((*line)["result"]);
+    if (ids) acknowledged_.push_back({std::move(ingest.mapped()), *ids});
     return true;
   }
 
@@ -103,15 +124,33 @@
       SCOPED_TRACE(a.arguments.dump());
       const auto retried = server.call_tool("orbelanth_ingest", a.arguments);
       ASSERT_TRUE(retried);
-      const ToolText text = tool_text(*retried);
-      ASSERT_FALSE(text.is_error) << text.text;
-      EXPECT_EQ(json::parse(text.text)["node_ids"].dump(), a.node_ids);
-    }
+      const auto ids = answered_node_ids(*retried);
+      ASSERT_TRUE(ids);
+      EXPECT_EQ(*ids, a.node_ids);
+    }
+  }
+
+  // Sends every ingest that got no result again, with its key, as a host does after a restart.
+  // Whether the stopped server had stored it or not, it is acknowledged now and joins
+  // `acknowledged_`.
+  void resend_rest(ServerProcess& server) {
+    for (auto& [id, arguments] : sent_) refused_.push_back(std::move(arguments));
+    sent_.clear();
+    for (json& arguments : refused_) {
+      SCOPED_TRACE(arguments.dump());
+      const auto answered = server.call_tool("orbelanth_ingest", arguments);
+      ASSERT_TRUE(answered);
+      const auto ids = answered_node_ids(*answered);
+      ASSERT_TRUE(ids);
+      acknowledged_.push_back({std::move(arguments), *ids});
+    }
+    refused_.clear();
   }
 
   core::testing::TempDir scratch_;
   std::filesystem::path data_dir_ = scratch_.path() / "data";
-  std::map<std::int64_t, json> sent_;
+  std::map<std::int64_t, json> sent_;  // by request id, the ingests that still wait for an answer
+  std::vector<json> refused_;          // the ingests answered without a result
   std::vector<Acknowledged> acknowledged_;
 };
 
@@ -120,12 +159,14 @@
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     std::filesystem::remove_all(data_dir_);
     sent_.clear();
+    refused_.clear();
     acknowledged_.clear();
     const std::string name = sig == SIGTERM ? "term" : "int";
 
     auto server = start(name + "-first.log");
     ASSERT_TRUE(server->initialize()) << server->diagnostics();
-    send_ingests(*server, 60);
+    constexpr std::size_t kStream = 60;
+    send_ingests(*server, kStream);
     // The signal lands in the middle of the stream: a few answers have come, most have not.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(collect_one(*server));
     server->signal(sig);
@@ -147,6 +188,12 @@
     const std::string second_log = again->diagnostics();
     EXPECT_NE(second_log.find("vector index loaded from its file"), std::string::npos) << second_log;
     EXPECT_NE(second_log.find(R"("changed_after":0)"), std::string::npos) << second_log;
+    expect_kept(*again);
+
+    // What the signal left without a result can be sent again: the whole stream is acknowledged
+    // then, each ingest once, and a further retry answers the same node ids.
+    resend_rest(*again);
+    EXPECT_EQ(acknowledged_.size(), kStream);
     expect_kept(*again);
     EXPECT_EQ(again->finish(), 0) << again->diagnostics();
   }
